When an object reference names something that does not fit the field's type, the mismatch is reported, but the field has already been emptied. The same happens when a loaded asset turns out to be of the wrong type. A lenient read goes on after the report, so one bad reference silently wipes a valid value, although lenient reading promises to leave such a field as it was, and an unknown id already does. A reported type mismatch should leave the field's previous value in place. A null reference should still clear the field, and the messages should stay the same.

The problem sits in what happens to a slot between a failed type match and the report about it. In Assign, an object that the slot refuses, and that has no fitting component either, leads to slot.set(nullptr) and then to reader.Problem. The comment there even states that the slot is emptied before the mismatch is reported. The branch for an object that is not a GameObject does the same.

That order does no visible harm when reading is strict, because Problem throws and the caller gives up on the record. Lenient reading is different. JsonFieldReader documents that Problem returns in that mode and that the caller leaves the field as it was. Assign breaks that promise, since by the time Problem returns, the old value is gone. ReadObject keeps the promise for an unknown id, where nothing touches the slot, so two mistakes of the same weight have different effects on the field.

Deleting the two slot.set(nullptr) calls would not be enough. The set function that FieldVisitor::Field builds for a Ref assigns the result of its dynamic_cast before it returns whether the cast succeeded. A refused object therefore writes null into the field by itself. The very first slot.set(object) in Assign has this effect whenever a GameObject is offered to a slot that wants a component, even if a component is accepted a moment later.

ReadAsset has the same weakness in a less obvious form. It contains no explicit clearing on a mismatch, but the set function for a shared_ptr field stores the result of dynamic_pointer_cast before it returns false. An asset of the wrong type thus resets the field and is reported afterwards. FindAsset already receives slot.type, so this mismatch is probably rare, but the branch exists to report it and should treat the field as the other reports do.

The cleanest cure might seem to be a set function that does not write on refusal. That code is in the serialization header and serves every visitor, so other readers may depend on its present behaviour. The slot also offers get, which returns the object or asset it currently reaches. With it, the value can be remembered before the attempt and put back after a refusal, and the whole correction stays where the references are resolved.

I put that into one small function template, Offer, in the anonymous namespace. It reads slot.get(), calls slot.set with the candidate, returns true on success, and otherwise sets the remembered value again and returns false. ObjectReferenceSlot and AssetReferenceSlot both have get and set with matching shapes, so one template serves both. Two separate copies of the same three steps could drift apart. For assets the remembered value is a shared_ptr, so the old asset cannot be released while the field briefly holds null.

In Assign, every attempt goes through Offer, both for the object itself and for each component. A single snapshot at the top would also work, but then each failing exit would have to restore it, and a later exit could forget to. Restoring per attempt costs a few cheap writes and makes the rule local: after a refusal the slot is unchanged. Once the clearing calls are gone, the two failing paths only report, so I handle the object that is not a GameObject first and let the component search follow without nesting.

Take a field of type Ref<Door> that currently reaches a door, and a lenient read of {"ref": 3}, where id 3 belongs to a GameObject with only a Transform. Today the first slot.set returns false and leaves null, the Transform is refused as well, the slot is set to null once more, and Problem returns with the field empty. With Offer, the GameObject is refused and the door is put back, the Transform is refused and the door is put back again, and the field still reaches the door after the same message, "the object 3 has no Door".

If the same GameObject does carry a Door component, the result does not change. The GameObject is refused, the components are tried in their stored order, and the first accepted one is stored. The order of attempts also stays, so a slot that accepts the GameObject itself still receives it before any component is considered. An empty field that meets a mismatch stays empty, because the remembered value is then null and setting null succeeds.

A few edge cases deserve a thought. A Ref whose object has been destroyed yields nullptr from get, so restoring it stores a plain null; such a Ref already reads as null, and nothing useful is lost. For an interface slot, get returns the Object behind the interface, and set casts it back to the interface, so the round trip reaches the same object. In ReadAsset the old value is remembered after FindAsset returns, so no load happens between the snapshot and the restore.

A null node remains the way to clear a field deliberately, and it must not go through Offer's restore logic in any surprising form. It is an explicit request and no mistake, so its direct slot.set(nullptr) stays as it is. The file's opening comment should state this distinction, because it currently mentions only that null empties a slot and does not say what a reported mistake does to one. The comments beside the id lookup and the prefab lookup should agree with it.

Tests should read leniently into fields that already hold a value. One case needs a GameObject without the wanted component, one a component of another type, and one a prefab whose root has no match; each must keep the old reference. An asset case can call ReadAsset with a hand-made slot whose set stores null and returns false. A matching component must still replace the old value, and null must still clear it. In strict mode, a mismatch should throw with the same text as today and also leave the field intact.

@@ -2,8 +2,9 @@
  * Resolves the references in content files and stores the results in typed slots. Ids are looked
  * up in the table of the current file, while paths go through the asset cache and may load further
  * files. Both kinds of object reference end in Assign, which matches the object to the slot's
- * type. Mistakes found here are reported through the reader, and a null node empties a slot
- * without a report.
+ * type. Mistakes found here are reported through the reader and leave the slot as it was, which
+ * matters to lenient reading, as it goes on after the report. A null node is no mistake: it
+ * empties the slot without a report.
  */
 #include "engine/content/internal/ContentReferences.h"
 
@@ -24,6 +25,16 @@
     auto it = node.find(member);
     return it != node.end() ? &*it : nullptr;
 }
+
+// Offers `value` to an object or asset slot and returns whether the slot took it. A slot's set
+// may write the field even when it refuses the value, as the failed cast is stored as null. The
+// value from before the attempt is therefore put back, so that a refusal changes nothing.
+template <class Slot, class Value> bool Offer(const Slot& slot, const Value& value) {
+    const auto before = slot.get();
+    if (slot.set(value)) return true;
+    slot.set(before);
+    return false;
+}
 } // namespace
 
 Object* ContentReferences::Lookup(JsonFieldReader& reader, const Json& id) {
@@ -40,23 +51,22 @@
 }
 
 // `object` must not be null, as its type is read for the last message; ReadObject checks this
-// before both calls. `what` names the object in the messages.
+// before both calls. `what` names the object in the messages. When nothing fits, the slot still
+// holds its previous value by the time the mismatch is reported.
 void ContentReferences::Assign(JsonFieldReader& reader, Object* object, const ObjectReferenceSlot& slot,
                                const std::string& what) {
     // The slot decides by its return value whether the object fits. This comes before the search
     // through components, so a slot that accepts the GameObject itself gets it.
-    if (slot.set(object)) return;
-    if (auto* go = dynamic_cast<GameObject*>(object)) {
-        // Components are tried in their stored order and the first accepted one wins, so later
-        // ones of the same type cannot be reached through this reference.
-        for (const auto& component : go->components())
-            if (slot.set(component.get())) return;
-        // The slot is emptied before the mismatch is reported.
-        slot.set(nullptr);
-        return reader.Problem(what + " has no " + TypeName(slot.type));
-    }
-    slot.set(nullptr);
-    reader.Problem(what + " is a " + TypeName(typeid(*object)) + ", not a " + TypeName(slot.type));
+    if (Offer(slot, object)) return;
+    auto* go = dynamic_cast<GameObject*>(object);
+    if (go == nullptr)
+        return reader.Problem(what + " is a " + TypeName(typeid(*object)) + ", not a " +
+                              TypeName(slot.type));
+    // Components are tried in their stored order and the first accepted one wins, so later ones
+    // of the same type cannot be reached through this reference.
+    for (const auto& component : go->components())
+        if (Offer(slot, component.get())) return;
+    reader.Problem(what + " has no " + TypeName(slot.type));
 }
 
 void ContentReferences::ReadObject(JsonFieldReader& reader, const Json& node,
@@ -66,8 +76,8 @@
         return;
     }
     if (const Json* id = Only(node, "ref")) {
-        // Lookup has already reported an unknown id, so nothing is added here and the slot stays
-        // untouched.
+        // Lookup has already reported an unknown id, so nothing is added here. The slot stays
+        // untouched, and Assign keeps its value in the same way when the object does not fit.
         if (Object* object = Lookup(reader, *id)) Assign(reader, object, slot, "the object " + id->dump());
         return;
     }
@@ -76,7 +86,7 @@
             return reader.ProblemAt("asset", "expected a content path, found " + KindOf(*path));
         std::string why;
         // An object slot takes a path as a prefab, whatever its type; Assign then picks the root
-        // or one of its components.
+        // or one of its components, or keeps the slot's value when none of them fits.
         GameObject* prefab = FindPrefab(path->get<std::string>(), why);
         if (prefab == nullptr)
             return reader.ProblemAt("asset", "missing prefab '" + path->get<std::string>() + "': " + why);
@@ -102,7 +112,8 @@
     std::shared_ptr<Asset> asset = FindAsset(path->get<std::string>(), slot.type, why);
     if (asset == nullptr)
         return reader.ProblemAt("asset", "missing asset '" + path->get<std::string>() + "': " + why);
-    if (!slot.set(asset))
+    // An asset of another type is reported, and the slot keeps the asset it had.
+    if (!Offer(slot, asset))
         reader.ProblemAt("asset", "'" + path->get<std::string>() + "' is not a " + TypeName(slot.type));
 }
 
